When the current line is outside 0 to 2, CTalmoI2CControl's SetClock silently reprograms line 0's speed, and GetClock reports line 0's rate. Neither should touch or report another line's clock. Both should return 0, so a bad line number cannot disturb a working bus.

SpeedRegister picks the entry of kSpeedRegisters for m_currentLine, but for any value outside 0 to 2 it falls back to entry 0. SetClock and GetClock both go through it without checking the line. SelectLine probably stores whatever number it is given, even when it marks the line invalid, so a refused line number can stay current. The next SetClock then writes line 0's divider and returns a plausible rate, and the caller has no sign that the wrong bus changed.

Take line 0 with a prescale of 540, which is 50 kHz on the undoubled 27 MHz base clock, and a current line of 3. Today SetClock(100) computes 270, stores it in the upper half of line 0's speed register and returns 100000. Line 0 now runs twice as fast as before. With the new behaviour the same call returns 0 and line 0 keeps 540. GetClock with line 3 current returns 50000 today, which is line 0's rate, and will return 0. With line 1 current, SetClock(100) still stores 270 in line 1's own register and returns 100000.

I let SpeedRegister answer 0 when the line has no speed register, and both clock functions return 0 before any register access in that case. SetClock already returns 0 for a request of 0 kHz, so callers get a result that already means no clock was set. Testing m_lineValid instead would be wrong: it starts false while m_currentLine starts at 2, so it would also refuse clock calls made before any SelectLine, which work today. The range of m_currentLine is the condition that matters here. Throwing would not fit either, since this interface reports problems through return values.

The comparison is signed, so a huge line number that becomes negative in m_currentLine is refused as well. SetupRegister is a separate accessor that serves transfers, and I leave it alone. A test should give line 0 a known divider, select line 3, call SetClock(100) and GetClock, expect 0 from both, and check that line 0's register is unchanged. It should also confirm that lines 0, 1 and 2 still program their own registers, and that SetClock before any selection still works on line 2.

@@ -25,7 +25,9 @@
 }
 
 uint32_t CTalmoI2CControl::SpeedRegister() const {
-  return kSpeedRegisters[m_currentLine >= 0 && m_currentLine <= 2 ? m_currentLine : 0];
+  // 0 for a line the chip does not have: falling back to another line's register would change or
+  // report the clock of a bus that was not selected.
+  return m_currentLine >= 0 && m_currentLine <= 2 ? kSpeedRegisters[m_currentLine] : 0;
 }
 
 uint32_t CTalmoI2CControl::SetupRegister() const {
@@ -39,16 +41,21 @@
 
 uint32_t CTalmoI2CControl::SetClock(uint32_t kHz) {
   if (kHz == 0) return 0;  // no divider gives a stopped clock
+  const uint32_t speedRegister = SpeedRegister();
+  if (speedRegister == 0) return 0;  // the current line has no divider to program
   const double base = ClockMultiplier(Reg(kClockDoubling)) * kBaseClockHz;
   // If ClockMultiplier yields 1, then 100 kHz gives 27000000 / 100000 = 270, stored in the high
   // half; GetClock then returns 100000, a rate in Hz, not kHz.
   const auto prescale = static_cast<uint32_t>(base / (kHz * 1000.0)) & 0xFFFF;
-  SetReg(SpeedRegister(), (Reg(SpeedRegister()) & 0xFFFF) | prescale << 16);
+  SetReg(speedRegister, (Reg(speedRegister) & 0xFFFF) | prescale << 16);
   return GetClock();
 }
 
+// In Hz; 0 when the current line is not one of 0-2.
 uint32_t CTalmoI2CControl::GetClock() {
-  uint32_t prescale = Reg(SpeedRegister()) >> 16;
+  const uint32_t speedRegister = SpeedRegister();
+  if (speedRegister == 0) return 0;
+  uint32_t prescale = Reg(speedRegister) >> 16;
   // A zero prescale would divide by zero, so it reads as 1 and the undivided base clock is
   // returned.
   if (prescale == 0) prescale = 1;
